The music tests cover opening, playing, restarting and the clock, but none of them seeks. `play_from` promises to land on the exact sample, to move the clock to the requested time in either direction, and to set the fallback clock when there is no stream. A regression in any of that would go unnoticed until someone scrubbed through a show in an editing tool. Please cover seeking with memory music, file music, the real MP3 samples and no stream at all, including stop, restart and reopen after a seek, plus the decoder position that `get_decoder_frame` reports.

`MusicStreamC` has two entry points for seeking: `play_from`, which plays from a given millisecond, and `get_decoder_frame`, which reports the sample frame the decoder will deliver next. The tests call neither of them. They check that a restart reads below 30 ms and that a reopened stream exists, but every playback they observe begins at 0.

The contract in the header is specific enough to test. The decoder lands on the exact sample, `time()` counts from the requested millisecond and does not decrease until the next seek, and without a stream the fallback clock is set to that millisecond. `get_decoder_frame` answers -1 when there is no decoder. I want each of those statements tied to a check, because an editing tool that seeks depends on all of them together.

Two kinds of failure are plausible. The first is a decoder that lands near the target instead of on it. At 44100 Hz, 1500 ms is frame 66150. If a seek settled on the start of the enclosing 1152-frame MP3 frame, it would land on 65664, which is 486 frames or about 11 ms early. The present tests pass in that situation because none of them looks. With the new exact-sample test, the check that the position is at least 66150 fails if the device has taken nothing yet.

A position check alone is too weak, though. Once the device has taken a 1024-frame buffer, a start at 65664 has moved past 66150 and the lower bound no longer catches it. The position could also be reported correctly while the samples belong to another place. So I decode the whole music once without a device, then compare the 4096 frames that follow the reported position with the same frames of that reference.

That comparison needs the device to be quiet, because `fill` may only be called directly before start or after stop. The test therefore seeks, stops, reads the position and then fills. A buffer or two may go to the device between the seek and the stop, so I cannot demand that the position equals the target. I accept up to half a second beyond it, and the sample comparison uses the position actually reported.

I compare with a mean difference of at most 2 out of the 16-bit range instead of demanding identical samples. A decoder that enters a stream in the middle may round some samples differently from one that ran from the beginning, and the contract is about position, not about the last bit. How sharply this separates a one-frame offset depends on the generated music. It probably catches any larger misplacement clearly, and the position bounds stand beside it.

The second kind of failure is in the clock. The play clock is built never to go back, which is right during playback but dangerous for a backward seek if its state is not reset. The new clock test seeks to 2000, 3000 and then 500 ms. After the last seek it takes 20 readings 16 ms apart, so with a wall time of about 320 ms the final reading must be above 600 and below roughly 976. A clock that held on to 3000 would fail the upper bound. Today that mistake passes, since no clock is ever asked to seek backwards.

The timing limits have to tolerate a busy machine, because the dummy driver's pace follows the load. I keep the lower limits modest, at 100 ms of progress after about 300 ms, and tie the upper limits to measured wall time. The checks that do not depend on pace stay strict: the first reading is not below the requested time, and no reading is below the previous one.

The fallback clock is simpler, since it runs on the performance counter, so its limits can be tight. After a seek to 60000 and a wait of 100 ms, it must read at least 60099 and at most the wall time plus 2 ms beyond 60000. The same loop then goes back to 1000 and to 0. I also seek after the audio system has failed to start and after a damaged MP3 was refused, because those are the other ways to end up without a stream.

Several states around a seek deserve their own checks. `stop` must freeze the time at what was heard after the seek, and a later `start` must still begin at 0 even though the last playback began at 2000 ms. Reopening after a seek must give a decoder at frame 0, and closing must bring the answer back to -1. A seek to 3900 ms in the four-second music must carry the clock past the end, because silence still counts as time in the show.

Music read from a file deserves a separate case. The stream then works on its own copy of the bytes instead of the borrowed block, so a fault in that path would not show in the memory tests. Opening the default music by name, seeking to 2000 ms and expecting at least frame 88200 is enough for that.

For the real MP3 files I seek to the middle, but I round that time down to a multiple of 20 ms. At 22050 Hz, the clip of 1.071 seconds has its middle near 535 ms, which would be frame 11796.75 and would make the test depend on a rounding rule nobody has promised. Rounded down it becomes 520 ms, which is exactly frame 11466. The same step is 882 frames at 44100 Hz, so both rates used by these files get whole frames.

I considered driving seeks through `open_decoder`, which would avoid timing altogether. The header describes the clock of that mode as the fallback clock, and it does not say clearly what `play_from` does there, so a test would pin down a guess. I use that mode only for the reference decoding. I also extend its existing loop so that `get_decoder_frame` must equal the frames already handed out before every `fill`, which starts at 0 and advances by 4096 for each full buffer.

I leave the existing checks as they are and add the new ones beside them. The small helpers for decoding, comparing and converting milliseconds to frames belong next to `sleep_ms`, since more than one test needs the conversion. They use only the standard library and the public interface of `MusicStreamC`, so nothing outside the tests has to change. The opening comment should mention seeking, as the tests are then no longer about the clock alone.

@@ -1,4 +1,4 @@
-// The music clock on the real decoder and SDL's dummy audio driver.
+// The music clock and seeking on the real decoder and SDL's dummy audio driver.
 #include "music/MusicStreamC.h"
 
 #include "CaptureStderr.h"
@@ -40,6 +40,39 @@
 void sleep_ms(int ms)
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The sample frame `ms` milliseconds into music of `rate` frames a second.
+long long frame_at(int ms, int rate)
+{
+  return static_cast<long long>(ms) * rate / 1000;
+}
+
+// The next `count` frames as interleaved stereo samples. The device must not be playing.
+std::vector<int16_t> decode_frames(MusicStreamC& music, int count)
+{
+  std::vector<int16_t> samples(static_cast<size_t>(count) * 2);
+  music.fill(reinterpret_cast<uint8_t*>(samples.data()), count * 4);
+  return samples;
+}
+
+// The whole music decoded from its start without a device; empty when it does not open.
+std::vector<int16_t> decode_all(const std::vector<unsigned char>& mp3)
+{
+  MusicStreamC music;
+  if (!music.open_decoder(mp3.data(), static_cast<int>(mp3.size())))
+    return {};
+  return decode_frames(music, static_cast<int>(music.get_length_frames()));
+}
+
+// The mean difference between `samples` and those of `whole` from sample frame `frame` on.
+double mean_difference(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole, long long frame)
+{
+  const size_t offset = static_cast<size_t>(frame) * 2;
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    sum += std::abs(samples[i] - whole[offset + i]);
+  return sum / samples.size();
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -86,6 +119,10 @@
   music.start(120, 4);
   sleep_ms(30);
   EXPECT_GE(music.time(), 20);
+  // A seek sets the fallback clock too.
+  EXPECT_EQ(music.get_decoder_frame(), -1);
+  music.play_from(5000);
+  EXPECT_GE(music.time(), 5000);
 }
 
 TEST_F(MusicStreamTest, FallbackClockWithoutMusicCountsMillisecondsFromStart)
@@ -106,6 +143,26 @@
   music.close();
 }
 
+TEST_F(MusicStreamTest, FallbackClockIsSetBySeeksInBothDirections)
+{
+  MusicStreamC music;
+  ASSERT_TRUE(music.open(nullptr, 0, nullptr));
+  EXPECT_EQ(music.get_decoder_frame(), -1);
+  music.start(120, 4);
+  for (int ms : {60000, 1000, 0}) {
+    auto begin = std::chrono::steady_clock::now();
+    music.play_from(ms);
+    EXPECT_GE(music.time(), ms);
+    sleep_ms(100);
+    int later = music.time();
+    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(later, ms + 99);
+    EXPECT_LE(later, ms + wall + 2);
+  }
+  music.stop();
+  music.close();
+}
+
 TEST_F(MusicStreamTest, MemoryMusicReportsItsDebugTextAndExactLength)
 {
   MusicStreamC music;
@@ -129,6 +186,7 @@
   std::vector<uint8_t> buffer(4096 * 4);
   long long frames = 0;
   for (;;) {
+    EXPECT_EQ(music.get_decoder_frame(), frames);
     const int music_bytes = music.fill(buffer.data(), static_cast<int>(buffer.size()));
     frames += music_bytes / 4;
     if (music_bytes < static_cast<int>(buffer.size())) {
@@ -188,6 +246,89 @@
   EXPECT_EQ(music.time(), stopped);
 }
 
+TEST_F(MusicStreamTest, SeekLandsOnTheExactSample)
+{
+  const std::vector<int16_t> whole = decode_all(m_music);
+  ASSERT_FALSE(whole.empty());
+  MusicStreamC music;
+  ASSERT_TRUE(music.open(m_music.data(), static_cast<int>(m_music.size()), nullptr));
+  const int rate = music.get_sample_rate();
+  const int count = 4096;
+  for (int ms : {1500, 250, 3000}) {
+    music.start(120, 4);
+    music.play_from(ms);
+    music.stop();
+    // The device may have taken some buffers between the seek and the stop.
+    const long long target = frame_at(ms, rate);
+    const long long frame = music.get_decoder_frame();
+    ASSERT_GE(frame, target) << ms << " ms";
+    ASSERT_LE(frame, target + rate / 2) << ms << " ms";
+    ASSERT_GE(whole.size(), static_cast<size_t>(frame + count) * 2);
+    // What follows is the music of that place, give or take the decoder's rounding.
+    EXPECT_LE(mean_difference(decode_frames(music, count), whole, frame), 2.0) << ms << " ms";
+  }
+}
+
+TEST_F(MusicStreamTest, MusicReadFromAFileSeeksToo)
+{
+  MusicStreamC music;
+  ASSERT_TRUE(music.open(nullptr, 0, KV_DEFAULT_MUSIC));
+  EXPECT_EQ(music.get_decoder_frame(), 0);
+  music.start(120, 4);
+  music.play_from(2000);
+  EXPECT_GE(music.get_decoder_frame(), frame_at(2000, music.get_sample_rate()));
+  EXPECT_GE(music.time(), 2000);
+}
+
+TEST_F(MusicStreamTest, SeekMovesTheClockInBothDirections)
+{
+  MusicStreamC music;
+  ASSERT_TRUE(music.open(m_music.data(), static_cast<int>(m_music.size()), nullptr));
+  music.start(120, 4);
+  sleep_ms(100);
+  for (int ms : {2000, 3000, 500}) {
+    auto begin = std::chrono::steady_clock::now();
+    music.play_from(ms);
+    int previous = music.time();
+    EXPECT_GE(previous, ms);
+    for (int frame = 0; frame < 20; ++frame) {
+      sleep_ms(16);
+      int now = music.time();
+      ASSERT_GE(now, previous) << "clock went back at frame " << frame << " after the seek to " << ms;
+      previous = now;
+    }
+    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // Loose bounds: the dummy device's pace follows the machine's load.
+    EXPECT_GT(previous, ms + 100);
+    EXPECT_LT(previous, ms + wall * 1.33 + 50.0);
+  }
+}
+
+TEST_F(MusicStreamTest, StopAfterASeekKeepsTheTimeHeard)
+{
+  MusicStreamC music;
+  ASSERT_TRUE(music.open(m_music.data(), static_cast<int>(m_music.size()), nullptr));
+  music.start(120, 4);
+  music.play_from(2500);
+  sleep_ms(100);
+  music.stop();
+  int stopped = music.time();
+  EXPECT_GE(stopped, 2500);
+  sleep_ms(50);
+  EXPECT_EQ(music.time(), stopped);
+}
+
+TEST_F(MusicStreamTest, SeekNearTheEndRunsOnIntoSilence)
+{
+  // The music is four seconds long; the clock passes its end.
+  MusicStreamC music;
+  ASSERT_TRUE(music.open(m_music.data(), static_cast<int>(m_music.size()), nullptr));
+  music.start(120, 4);
+  music.play_from(3900);
+  sleep_ms(700);
+  EXPECT_GE(music.time(), 4300);
+}
+
 TEST_F(MusicStreamTest, ClockRunsOnThroughSilenceAfterTheMusicEnds)
 {
   // A third of a second of music in a show that lasts longer.
@@ -215,6 +356,12 @@
   music.start(120, 4);
   sleep_ms(150);
   EXPECT_GT(music.time(), 50);
+  music.stop();
+  music.start(120, 4);
+  EXPECT_LT(music.time(), 30);
+  // A seek in between does not move the start.
+  music.play_from(2000);
+  EXPECT_GE(music.time(), 2000);
   music.stop();
   music.start(120, 4);
   EXPECT_LT(music.time(), 30);
@@ -249,9 +396,14 @@
 {
   MusicStreamC music;
   ASSERT_TRUE(music.open(m_music.data(), static_cast<int>(m_music.size()), nullptr));
+  music.start(120, 4);
+  music.play_from(2000);
+  music.stop();
   ASSERT_TRUE(music.open(m_music.data(), static_cast<int>(m_music.size()), nullptr));
   EXPECT_TRUE(music.has_stream());
+  EXPECT_EQ(music.get_decoder_frame(), 0) << "the earlier stream's seek must not carry over";
   music.close();
+  EXPECT_EQ(music.get_decoder_frame(), -1);
   EXPECT_FALSE(music.has_stream());
   EXPECT_FALSE(music.is_initialised());
 }
@@ -278,6 +430,9 @@
     music.start(120, 4);
     sleep_ms(40);
     EXPECT_GE(music.time(), 35) << "fallback clock must run";
+    EXPECT_EQ(music.get_decoder_frame(), -1);
+    music.play_from(2000);
+    EXPECT_GE(music.time(), 2000) << "fallback clock must follow a seek";
     return;
   }
   ASSERT_TRUE(opened);
@@ -297,6 +452,19 @@
   EXPECT_LT(consumed_ms, wall * 1.33 + 25.0);
   EXPECT_LE(ms, consumed_ms + 1.0);
   EXPECT_GE(ms, consumed_ms - music.get_latency_frames() * 1000.0 / c.rate - 30.0);
+  // A seek to the middle, on a multiple of 20 ms: a whole number of frames at either rate.
+  const int middle = static_cast<int>(music.get_length_frames() * 500 / c.rate) / 20 * 20;
+  begin = std::chrono::steady_clock::now();
+  music.play_from(middle);
+  const long long sought = music.get_decoder_frame();
+  EXPECT_GE(sought, frame_at(middle, c.rate));
+  EXPECT_LE(sought, frame_at(middle, c.rate) + c.rate / 2);
+  EXPECT_GE(music.time(), middle);
+  sleep_ms(300);
+  ms = music.time();
+  wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_GT(ms, middle + 100);
+  EXPECT_LT(ms, middle + wall * 1.33 + 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealMp3Test,
